Run-length coded 4-bit bitmaps store dithered areas, where pixels alternate between two colours, at full length, although one 4-bit run can hold such a pair. Longer alternating stretches should become runs, giving smaller coded images. The 8-bit coding must stay as it is.

CodeRow only forms a run when neighbouring indices are equal, and nib puts the same index in both nibbles of the run's byte. A two-colour dither has no equal neighbours, so it falls through to absolute mode and costs half a byte per pixel plus the 0 and the count. At 4 bits the row 3 5 3 5 3 5 3 5 becomes 0, 8 and four bytes of 0x35, which is 6 bytes in total. The format's 4-bit run takes the high and low nibble in turn, so 8, 0x35 describes the same pixels in 2 bytes.

I keep equal runs first and then check whether at least 4 pixels from i alternate. Three would be too few: with five unrelated pixels after them, a run plus a new absolute stretch takes 8 bytes, while one absolute stretch of 8 pixels takes 6. From 4 pixels on, the run saves at least the 2 bytes that starting a new stretch can cost.

Alternation can also begin inside a stretch, so the loop over j has to notice it. Breaking off there can cost up to 6 bytes for the run, a further stretch header and extra padding, and 12 pixels take exactly 6 bytes in absolute mode. That is why the stretch only yields to 12 or more. For 1 2 4 followed by twelve pixels of 3 5 3 5, the present code writes 10 bytes; the new code writes 0, 3, 0x12, 0x40, then 12, 0x35, which is 6. The loop still advances, because fewer than 4 pixels alternate from i by the time it starts.

Counts stay within 255, and a longer alternation continues as another run starting with whichever index comes next. At 8 bits the alternation length is always 0, so 3 5 3 5 remains 0, 4, 3, 5, 3, 5. Callers of GetDIBits get different 4-bit coded bytes and a different image size, so I should check that any reader of these images uses both nibbles of a run. A test should decode rows of odd length and rows of more than 255 alternating pixels, and pin the two examples above.

@@ -151,6 +151,8 @@
 
 // Run-length coding of one row of indices. Runs of two or more equal pixels
 // are coded as a count and the index (for 4 bits the index in both nibbles);
+// at 4 bits, four or more pixels alternating between two indices are a run
+// too, with the first index in the high nibble and the second in the low one;
 // stretches of three or more pixels without such a run are written as they
 // are (absolute mode: 0, the count, the indices, padded to an even number of
 // bytes); one or two pixels on their own are runs of 1.
@@ -158,6 +160,13 @@
   const size_t w = index.size();
   // At 4 bits a run's byte holds two pixels, so index 7 is coded as 0x77.
   auto nib = [four](uint8_t i) { return four ? static_cast<uint8_t>((i << 4) | i) : i; };
+  // Length of the alternation that starts at pixel k, at most 255; always 0 at 8 bits.
+  auto alternating = [&](size_t k) -> size_t {
+    if (!four || k + 1 >= w) return 0;
+    size_t n = 2;
+    while (k + n < w && n < 255 && index[k + n] == index[k + n - 2]) ++n;
+    return n;
+  };
   size_t i = 0;
   while (i < w) {
     // Counts are one byte, so a run stops at 255 and a longer one continues as another. For
@@ -170,11 +179,19 @@
       i += run;
       continue;
     }
-    // Extends the stretch up to the next pair of equal pixels, which the outer loop then codes as
-    // a run. Pixel i differs from its successor or is the last, so j moves at least one and the
-    // loop always advances.
+    const size_t pair = alternating(i);
+    if (pair >= 4) {
+      out->push_back(static_cast<uint8_t>(pair));
+      out->push_back(static_cast<uint8_t>((index[i] << 4) | index[i + 1]));
+      i += pair;
+      continue;
+    }
+    // Extends the stretch up to the next pair of equal pixels or the next 12 alternating ones,
+    // which the outer loop then codes as a run. Breaking off for an alternation can cost 6 bytes,
+    // as much as 12 pixels take here. Pixel i differs from its successor or is the last, and fewer
+    // than 4 pixels alternate from it, so j moves at least one and the loop always advances.
     size_t j = i;
-    while (j < w && j - i < 255 && !(j + 1 < w && index[j] == index[j + 1])) ++j;
+    while (j < w && j - i < 255 && !(j + 1 < w && index[j] == index[j + 1]) && alternating(j) < 12) ++j;
     const size_t n = j - i;
     // After a 0 the values 0, 1 and 2 are escape codes in this format (end of line, end of bitmap,
     // move), so an absolute stretch needs a count of at least 3.
